The framework's scroll bar gives no sign that its knob reacts to the mouse. In the light theme the knob is painted in one fixed pair of greys, and in the dark theme nothing about the pointer reaches the drawing. A user therefore cannot tell whether the pointer is on the knob of a narrow bar, or whether a drag has taken hold. In both themes the knob should change shade while the pointer is over it and change further while it is dragged. Disabled bars and bars with nothing to scroll should look as they do today.

In the light theme, paintEvent sets the pen to QColor(150, 150, 150) and the brush to QColor(194, 194, 194) and draws the rounded knob with them. Neither value depends on anything, so the knob looks the same at rest, under the pointer and during a drag. In the dark theme, DrawRectDarkTheme hands the painter, the bounds, the knob rectangle, isEnabled() and the metrics to LDarkPaintScrollBar. None of these arguments says where the mouse is, so that path cannot show it either.

Both paths need the same answer, so I want one function that classifies the knob as resting, hovered or pressed, with each path choosing its own colours. Pressed comes from isSliderDown(), which Qt keeps true for the whole drag. Hovered means that underMouse() holds and the cursor, mapped into the bar, lies inside the knob rectangle. The whole bar's hover state is not enough, because a pointer on the track would then light up a knob it does not touch. QScrollBar knows which part is hovered, but it keeps that private, so I compare the position myself.

Choosing the colour is only half of the work, because the bar must also repaint when the state changes. QScrollBar repaints on moves between its parts only when Qt::WA_Hover is set. Some styles set that attribute and others may not, so I set it myself. The press has a subtler problem: Qt repaints the pressed part before it marks the slider as down, so that paint would still see an undragged knob. Calling update() on sliderPressed fixes this, and doing the same on sliderReleased ends the pressed look promptly. Both constructors need this setup, because the scroll views and the outline view use the orientation form and stand-alone bars use the rectangle form.

For the dark theme I could add a state argument to LDarkPaintScrollBar, but it belongs to the shared dark painters, and its declaration would have to change with it. The drawing header already offers LFillRoundRect, and its palette has kLDarkHoverFill, so I let the painter draw the resting bar and then fill the same knob rectangle again in a lighter grey. The radius is a quarter of the character width, which is the rounding documented for the painter's knob. Whether the painter insets the knob slightly still has to be checked; if it does, the highlighted knob would look a little larger than the resting one.

Two example states show the result. With an enabled light bar of range 0 to 100 and the pointer on the knob, the present fill is grey 194 with a 150 border; the new fill is 174 with a 130 border, and a drag gives 149 with 105. In the dark theme the knob is grey 100 whatever the mouse does; it becomes 125 under the pointer and 150 during a drag. Light knobs get darker and dark knobs get lighter, so in each theme the knob moves away from its track.

Some cases must stay at rest. A disabled bar does, and so does a bar whose maximum is not above its minimum, since there is nothing to drag. That second test matters most in the dark path, where the lines around the painter call do not check the range. During a drag the pointer often slides off a narrow bar, so the pressed test comes before the position test and the knob keeps its pressed shade. An empty slider rectangle gets no second fill.

The resting colours do not change, so pixel checks on an untouched bar should still hold: without an enter event underMouse() is false, and the cursor position is then not consulted. The geometry, the value handling and the command that a stand-alone bar sends are not involved either.

A test should render an enabled bar at rest, with the pointer on the knob, with the pointer on the track, and with the slider down, in both themes, and compare a pixel at the knob's centre. It should also hold the slider down with the pointer outside the bar, and repeat the hover case on a disabled bar and on one with an empty range, expecting the resting look in those last two.

@@ -1,5 +1,6 @@
 #include "platform/cocoa/controls/LCocoaScrollBarImpl.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -10,12 +11,39 @@
 #include "platform/cocoa/controls/LDarkThemeViews.h"
 #include "platform/qt/LQtViews.h"
 
+namespace {
+
+enum class LKnobState { kResting, kHovered, kPressed };
+
+// What the mouse does with the knob (its rectangle in the bar's coordinates).
+// The knob of a bar that cannot scroll always rests; a dragged knob stays
+// pressed when the pointer leaves it.
+LKnobState LKnobStateOf(const QScrollBar& bar, const QRect& knob) {
+    if (!bar.isEnabled() || bar.maximum() <= bar.minimum()) return LKnobState::kResting;
+    if (bar.isSliderDown()) return LKnobState::kPressed;
+    const bool hovered = bar.underMouse() && knob.contains(bar.mapFromGlobal(QCursor::pos()));
+    return hovered ? LKnobState::kHovered : LKnobState::kResting;
+}
+
+// Repaints the bar whenever the state of its knob changes.
+void LTrackKnobState(QScrollBar* bar) {
+    bar->setAttribute(Qt::WA_Hover);
+    // Qt repaints a press before it marks the slider as down.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar] { bar->update(); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar] { bar->update(); });
+}
+
+}  // namespace
+
 LCocoaScrollBarImpl::LCocoaScrollBarImpl(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent), LViewTraits(this) {}
+    : QScrollBar(orientation, parent), LViewTraits(this) {
+    LTrackKnobState(this);
+}
 
 LCocoaScrollBarImpl::LCocoaScrollBarImpl(const QRect& rect, LWindow* window, QWidget* parent)
     : QScrollBar(rect.height() > rect.width() ? Qt::Vertical : Qt::Horizontal, parent), LViewTraits(this),
       window_(window) {
+    LTrackKnobState(this);
     setGeometry(rect);
     show();
 }
@@ -42,7 +70,13 @@
     const LRectangle knob{static_cast<std::int32_t>(slider.left() * scale), static_cast<std::int32_t>(slider.top() * scale),
                           static_cast<std::int32_t>((slider.right() + 1) * scale),
                           static_cast<std::int32_t>((slider.bottom() + 1) * scale)};
-    LDarkPaintScrollBar(painter, bounds, knob, isEnabled(), metrics.value_or(LDarkMetrics{}));
+    const LDarkMetrics sizes = metrics.value_or(LDarkMetrics{});
+    LDarkPaintScrollBar(painter, bounds, knob, isEnabled(), sizes);
+    // That is the knob at rest; under the mouse it is filled over, lighter.
+    const LKnobState state = LKnobStateOf(*this, slider);
+    if (state == LKnobState::kResting || slider.isEmpty()) return true;
+    const LRGBColor fill = state == LKnobState::kPressed ? LDarkGrey(150) : kLDarkHoverFill;
+    LFillRoundRect(&painter, knob, LOpaque(fill), sizes.charWidth / 4);
     return true;
 }
 
@@ -64,7 +98,10 @@
     if (knob.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(150, 150, 150));
-    painter.setBrush(QColor(194, 194, 194));
+    // Darker under the mouse, darker still while it is dragged.
+    const LKnobState state = LKnobStateOf(*this, knob);
+    const int shade = state == LKnobState::kPressed ? 45 : state == LKnobState::kHovered ? 20 : 0;
+    painter.setPen(QColor(150 - shade, 150 - shade, 150 - shade));
+    painter.setBrush(QColor(194 - shade, 194 - shade, 194 - shade));
     painter.drawRoundedRect(QRectF(knob).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
 }
